The trace fuzzer always leaves the upper half of a single inline item's length field zero, although only its low 32 bits carry the length. Let an input also set those upper bits, so a trace that misreads the field is caught. Existing inputs must still parse the same way.

When a record has one item, `Lay` puts the item's byte pointer in `data` and its length in `lengthField`. That field is a `uintptr_t`, while `length` is a `uint32_t`, so on a 64-bit build the assignment always leaves the upper 32 bits zero. The record contract in kscloud.h says that, for a count of 1, `lengths` holds the length in the low 32 bits, and `KsRecordItem_` casts to `uint32_t` accordingly. A client library may therefore leave anything in the upper half. The fuzzer never produces such a record, so a trace that took the whole field as the length would pass unnoticed.

I let the input decide, through bit 1 of the flags byte that `ReadItem` already reads. Setting the upper bits unconditionally would be shorter, but it would lose the ordinary record with a clean field. Reading an extra byte from the input would shift everything after it and change the meaning of saved inputs. Bit 1 is ignored today, so using it keeps the number of bytes read per item and the meaning of bit 0. Saved inputs with bit 1 set parse to the same item and differ only in the field's upper half.

Take a single item with flags 0x02 and length bytes 03 00. Today `lengthField` is 3, the same as with flags 0x00. With the change it is 0xFFFFFFFF00000003 on a 64-bit build, while `item.length` stays 3, so the expected length is still 3. With flags 0x03 the item has a null pointer and a four-byte length, and the upper bits are set in the same way.

The mask is `~uintptr_t{UINT32_MAX}`, which is zero where `uintptr_t` has 32 bits, so no shift by the full width is needed. The array form has `uint32_t` lengths and no spare bits, so the flag has no effect there, and the input description has to say so. The trace probably reads items through `KsRequestItem` and `KsResponseItem` or an equivalent narrowing, so I expect the existing comparison of written and expected text to hold. That comparison is what pins the behaviour down, for requests and responses alike.

@@ -7,9 +7,11 @@
 // name; bit 2: the emit rule fails, in the way bits 3 and 4 pick); for a request the service
 // name (up to a 0 byte), the timeout (four bytes) and the number of questions (a byte, modulo
 // 9); for a response the status (four bytes) and the number of answers (a signed byte, modulo 9
-// when not negative); then per item a byte of flags (bit 0: a null byte pointer) and its
-// length (two bytes, or four with a null pointer), followed by its bytes, repeated when the
-// input ends first. The whole input is also previewed as one block.
+// when not negative); then per item a byte of flags (bit 0: a null byte pointer; bit 1: the
+// bits of the record's length field above the low 32 are set, which matters only to a single
+// item, whose length is inline) and its length (two bytes, or four with a null pointer),
+// followed by its bytes, repeated when the input ends first. The whole input is also previewed
+// as one block.
 //
 // Every item is a heap block of exactly its length, and so are the two arrays of the array
 // form, so a read past any of them is AddressSanitizer's to report. When the emit rule fails
@@ -114,11 +116,14 @@
     std::unique_ptr<uint8_t[]> storage;
     const uint8_t* bytes = nullptr;
     uint32_t length = 0;
+    bool highBits = false;  // inline form: set the length field's bits above the low 32
 };
 
 Item ReadItem(FuzzInput& in) {
     Item item;
-    const bool null = (in.Byte() & 1) != 0;
+    const uint8_t flags = in.Byte();
+    const bool null = (flags & 1) != 0;
+    item.highBits = (flags & 2) != 0;
     if (null) {
         item.length = in.U32();  // any length: a null block is never read
         return item;
@@ -145,6 +150,11 @@
         if (items.size() == 1) {
             data = items[0].bytes;
             lengthField = items[0].length;
+            if (items[0].highBits) {
+                // The length is the low 32 bits; a trace must not take the rest for a part of
+                // it. Where uintptr_t has 32 bits there is no rest, and this sets nothing.
+                lengthField |= ~uintptr_t{UINT32_MAX};
+            }
         } else if (items.size() > 1) {
             pointers.reset(new const void*[items.size()]);
             lengths.reset(new uint32_t[items.size()]);
